When a render in the Softening tests differs from the reference, the failure gives only a row number. It does not say which pixel or channel is wrong, what the two values are, or which tile size was in use. The tests also lay a blurred copy only over the picture it was made from, so a copy that leaves part of the picture bare, or misses it entirely, is not exercised. Please make mismatches say where and by how much the renders differ, try the same tile sizes for both existing comparisons, and cover copies that do not cover the picture.

The Softening tests compare renders bit for bit, which is the right standard for code that promises the same sums as a chain of filters. Two things weaken them. A mismatch is poorly described, and the pairs of extents in the fade-and-darken test are all of one shape.

The description comes from `ASSERT_EQ(std::memcmp(...), 0) << "row " << y`. When it fails, the developer gets a non-zero `memcmp` result, whose size means nothing useful, and a row. The loop runs over three renders with different tile sizes, but the message does not include the size. A seam between tiles and an error in the arithmetic therefore look the same in the output.

The extents are narrow because `blurred` always comes from `CIBoxBlur` applied to the very `image` it is then laid over. A box blur normally spreads its input outward, so the copy should reach at least as far as the picture on every side. A region where the picture stands alone, with no copy above it, probably never occurs, although `darkenFadedOver` takes two independent images and documents its extent as the union of both.

To report mismatches, I write `sameBits`, which returns a `testing::AssertionResult`. It rejects an invalid bitmap as the present `ASSERT_TRUE` does, and it also rejects a size mismatch, which the present loop never checks before reading `got` with the dimensions of `want`. Then it compares one float at a time with `memcmp`. I keep `memcmp` rather than using `==` because `==` treats 0 and -0 as equal and never finds a NaN equal to itself, so it would change what the tests demand.

As an example, suppose the green value of the third pixel in row 4 is 0.5 where 0.25 is expected, in the render with 7 by 5 tiles. Today the output has a non-zero `memcmp` result and "row 4". With `sameBits`, the differing float is at index 9 of the row, so the message reads "row 4, pixel 2, channel 1: 0.5 instead of 0.25", followed by "tiles 7 x 5". The traces for alpha and radius still surround it.

The tile sizes go into `expectSameBits`, which renders the image whole and then in tiles of 7 by 5, 10 by 3 and 90 by 3. Today the first test uses 10 by 3 and the second uses 90 by 3, with the whole render and 7 by 5 in common. The new list is the union, so neither test loses a size and each gains one. `ContextOptions` states that a result never depends on the tile size, so the additional renders ask for nothing beyond the existing contract. Passing 0 and 0 keeps the engine's own choice, since `render` sets the tile options only for a non-zero width.

One behaviour on failure does change. The present assertions are fatal, so the first wrong row ends the test. An `ASSERT_` inside a void helper would return only from that helper, and pretending otherwise would be misleading, so I use `EXPECT_TRUE`. Each bad render then reports its first wrong value and the rest still run. That is useful here, because seeing 7 by 5 fail while the whole render passes points straight at tiling.

For the extents, I considered moving the copy with `transformed`, but that brings bilinear sampling into a test that is about blending. Cutting both images with `cropped` on whole-pixel rectangles is simpler and leaves their pixels where they are. Fractional cuts are already used in the blur test, and I leave them there, since mixing partly covered edges into this question would make a failure harder to read.

Three pairs of rectangles are enough. In the first, the copy spans x from 20 to 50 and y from 6 to 16, inside the full 67 by 23 picture, so the picture is bare all round it. In the second, the copy runs from -2 to 38 and the picture from 25 to 67 horizontally, and they share a patch of 13 by 6 pixels. In the third, the copy stops at x = 20 and the picture starts at x = 40.

The third pair is the most demanding. The union of the extents runs from 0 to 67, but the 20 columns between the two images belong to neither. The area starts at x = -4, so those are columns 24 to 43 of the render. A tile 7 pixels wide can fall wholly in that gap, with nothing to read from either input, and must still give the same bits as the fade and the blend done separately. Opacities of 0.3, 0 and 1 cover the partial, absent and full copy; the values beyond that range stay in the first test.

The new test needs the same reference chain as the first, so I move it into `fadedThenBlended` instead of copying it. Its conditions must keep their meaning exactly. For an alpha of 1.5, `alpha >= 1` holds and the copy is used unfaded, as now. For NaN, that comparison is false, so the colour matrix applies, and `alpha > 0` is false too, so the fade is 0, which is also what the present `!(alpha >= 1)` branch gives. Building the blur moves into `boxBlurred` for the same reason, with the radius passed through unchanged.

The checks on `extent()` stay where they are, and the new test makes the same one for each cropped pair, comparing with `unionWith` of the two actual extents. I take the extents from the cropped images, not from the rectangles I pass in, so the test does not depend on how a crop beyond the edge of an image is reported. The expected bits likewise come from the filters themselves, so no pixel value is written down by hand.

@@ -42,12 +42,48 @@
     return *f->outputImage();
 }
 
+Image boxBlurred(const Image& in, double radius) {
+    auto box = platform::image::makeFilter("CIBoxBlur");
+    box->setValue("inputImage", in);
+    box->setValue("inputRadius", radius);
+    return *box->outputImage();
+}
+
+// The reference: `copy` faded by a colour matrix, then laid over `under` with the darken blend.
+Image fadedThenBlended(const Image& copy, const Image& under, double alpha) {
+    const Vector fade{0, 0, 0, alpha > 0 ? alpha : 0};
+    const Image faded = alpha >= 1 ? copy : filtered("CIColorMatrix", copy, nullptr, "inputAVector", &fade);
+    return filtered("CIDarkenBlendMode", faded, &under, nullptr, nullptr);
+}
+
 Bitmap render(const Image& img, const Rect& r, int tileW = 0, int tileH = 0) {
     ContextOptions o;
     o.workingColorSpace = ColorSpace::extendedSRGB();
     if (tileW) o.tileWidth = tileW, o.tileHeight = tileH;
     auto out = Context(o).render(img, r, PixelFormat::RGBAf, ColorSpace::extendedLinearSRGB());
     return out ? *out : Bitmap{};
+}
+
+// Whether two RGBAf renders hold the same bits; a failure names the first value that differs.
+testing::AssertionResult sameBits(const Bitmap& got, const Bitmap& want) {
+    if (!got.valid() || !want.valid()) return testing::AssertionFailure() << "a render failed";
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.height(); ++y)
+        for (int i = 0; i < want.width() * 4; ++i) {
+            const float *g = got.rowAs<float>(y) + i, *w = want.rowAs<float>(y) + i;
+            if (std::memcmp(g, w, sizeof *g) != 0)
+                return testing::AssertionFailure() << "row " << y << ", pixel " << i / 4 << ", channel " << i % 4
+                                                   << ": " << *g << " instead of " << *w;
+        }
+    return testing::AssertionSuccess();
+}
+
+// `ours` rendered whole and in tiles of several sizes, each against the bits of `want`.
+void expectSameBits(const Image& ours, const Bitmap& want, const Rect& area) {
+    static constexpr int tiles[][2] = {{0, 0}, {7, 5}, {10, 3}, {90, 3}};
+    for (const auto& [w, h] : tiles)
+        EXPECT_TRUE(sameBits(render(ours, area, w, h), want)) << "tiles " << w << " x " << h;
 }
 
 }  // namespace
@@ -57,27 +93,34 @@
 // whole union of both extents and in tiles of any size.
 TEST(Softening, SameBitsAsAFadeAndADarkenBlend) {
     const Image image = picture(67, 23);
-    auto box = platform::image::makeFilter("CIBoxBlur");
-    box->setValue("inputImage", image);
-    box->setValue("inputRadius", 2.5);
-    const Image blurred = *box->outputImage();
+    const Image blurred = boxBlurred(image, 2.5);
     const Rect area{-4, -4, 75, 31};
     for (const double alpha : {0.3, 0.0, 1.0, 1.5, -0.2, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(alpha);
-        Image faded = blurred;
-        if (!(alpha >= 1)) {
-            const Vector fade{0, 0, 0, alpha > 0 ? alpha : 0};
-            faded = filtered("CIColorMatrix", blurred, nullptr, "inputAVector", &fade);
-        }
-        const Bitmap want = render(filtered("CIDarkenBlendMode", faded, &image, nullptr, nullptr), area);
+        const Bitmap want = render(fadedThenBlended(blurred, image, alpha), area);
         const Image ours = orvo::darkenFadedOver(blurred, image, alpha);
         EXPECT_EQ(ours.extent(), blurred.extent().unionWith(image.extent()));
-        for (const Bitmap& got : {render(ours, area), render(ours, area, 7, 5), render(ours, area, 10, 3)}) {
-            ASSERT_TRUE(got.valid() && want.valid());
-            for (int y = 0; y < want.height(); ++y)
-                ASSERT_EQ(std::memcmp(got.row(y), want.row(y), std::size_t(want.width()) * 16), 0) << "row " << y;
+        expectSameBits(ours, want, area);
+    }
+}
+
+// The same where the copy does not cover the picture: inside it, overlapping it at a corner,
+// and apart from it, which leaves a gap in the union that belongs to neither.
+TEST(Softening, SameBitsWhereTheCopyLeavesThePictureBare) {
+    const Image image = picture(67, 23);
+    const Image blurred = boxBlurred(image, 2.5);
+    const Rect area{-4, -4, 75, 31};
+    const Rect cuts[][2] = {{{20, 6, 30, 10}, {0, 0, 67, 23}},
+                            {{-2, -2, 40, 16}, {25, 8, 42, 15}},
+                            {{0, 0, 20, 23}, {40, 0, 27, 23}}};
+    for (const auto& [over, under] : cuts)
+        for (const double alpha : {0.3, 0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "copy from x " << over.x << ", alpha " << alpha);
+            const Image copy = blurred.cropped(over), below = image.cropped(under);
+            const Image ours = orvo::darkenFadedOver(copy, below, alpha);
+            EXPECT_EQ(ours.extent(), copy.extent().unionWith(below.extent()));
+            expectSameBits(ours, render(fadedThenBlended(copy, below, alpha), area), area);
         }
-    }
 }
 
 // Blurring and blending in one pass gives the bits of the box blur followed by the blend, for
@@ -88,10 +131,7 @@
     // Also cut at fractions of a pixel, so that edge pixels are partly covered.
     for (const Image& image : {whole, whole.cropped(Rect{3.5, 2.25, 50, 15})})
         for (const double radius : {0.5, 2.5, 3.0, 6.5, 7.0}) {
-            auto box = platform::image::makeFilter("CIBoxBlur");
-            box->setValue("inputImage", image);
-            box->setValue("inputRadius", radius);
-            const Image blurred = *box->outputImage();
+            const Image blurred = boxBlurred(image, radius);
             const Rect area{-10, -10, 87, 43};
             for (const double alpha : {0.3, 1.0, -0.2, std::numeric_limits<double>::quiet_NaN()}) {
                 SCOPED_TRACE(testing::Message() << image.extent().x << ": radius " << radius << ", alpha " << alpha);
@@ -100,12 +140,7 @@
                 ASSERT_TRUE(ours);
                 EXPECT_EQ(ours->extent(), chain.extent());
                 const Bitmap want = render(chain, area);
-                for (const Bitmap& got : {render(*ours, area), render(*ours, area, 7, 5), render(*ours, area, 90, 3)}) {
-                    ASSERT_TRUE(got.valid() && want.valid());
-                    for (int y = 0; y < want.height(); ++y)
-                        ASSERT_EQ(std::memcmp(got.row(y), want.row(y), std::size_t(want.width()) * 16), 0)
-                            << "row " << y;
-                }
+                expectSameBits(*ours, want, area);
             }
         }
     // Radii the one pass does not take: none blurs nothing, a wide one is computed once per render.
